Several host option and drive map tests start helper processes they do not need. The same image is listed again for each path checked, although nothing writes to it between the checks, and the two-partition helpers start external tools just to resize a file and to copy a range of sectors. Process starts are a large part of what these tests cost, and some of this is repeated for each `DOS_LFN` setting. Please cut this overhead so the suite runs faster. Every existing check must stay at least as strict as it is today.

The expensive thing in these tests is starting processes, not comparing strings. Running the programs under test, `fsck_check` and `mkfs.fat` is the point of the tests, so those starts are justified. Others are not: `listing(image)` runs `mdir` through `mtools_ok` every time it is called, and two steps around the partitioned disk go through `run_shell` for work this process can do itself.

The listing waste has the same form in three places. After `relok` runs, one assertion looks for `X:/ARCHIVE/NEW/` and the next makes sure `X:/WORK/OLD/` is gone, and each calls `listing(image)` afresh. The checks for `X:/WORK/-P/` and `X:/WORK/NEW/` after `sprout` do the same, as do those for `X:/WORK/A/B/` and `X:/ARCHIVE/NEW/` after the writers in the `DOS_LFN` loop. Nothing writes to the image between the two assertions of a pair, so the second `mdir` can only repeat the first answer.

I take one listing per state of the image, keep it in a local vector, and ask `lists` about that vector. For the `relok` pair this means one `mdir` run instead of two, with the same two paths checked against the same kind of lines. The pair in the loop drops from two runs to one in each `DOS_LFN` round, so from four to two overall. I do not want to remember listings inside `listing` itself, keyed by image path: the image changes between program runs, and a remembered listing would then answer for an older state. That is also why the first test needs two separate vectors, one taken after `relok` and one after `sprout`.

The partitioned disk is cut to size by a `truncate` command in front of `mkfs.fat`. The `::truncate` call does the same to the file without another process. The length is still `(4096 + 3000) * 512`, which is 3,633,152 bytes, so the file still ends with the second partition. `mkfs.fat` keeps its offset and size arguments and has to stay external. One small difference is that `mkfs.fat` now runs even when the resize fails, where `&&` would have skipped it. The failed resize has its own `EXPECT_EQ`, though, so the test fails either way, and it now shows which of the two steps went wrong.

The copy in `expect_partition_clean` is the heavier of the two. It starts a shell and `dd` with `bs=512`, so `dd` moves the volume one sector at a time. With `sectors` at 2880 that is 2880 reads and 2880 writes for 1,474,560 bytes. I read the range into one string with `std::ifstream` and write it out with `std::ofstream`. With `first` at 4096, the read starts at byte 2,097,152, exactly where `skip=4096` puts `dd`. I compute the offset as `std::streamoff` and the length as `size_t`, so neither product is formed in 32 bits.

The new copy is also stricter in one respect. If the disk ended at sector 5000, `dd` would copy the 904 sectors that exist and still exit with 0, leaving `fsck.fat` to judge a short file. The stream read fails in that case, and `ASSERT_TRUE(in.good())` stops the helper with the disk, the sector count and the first sector in its message. A full read leaves the stream good even when the volume ends exactly at the end of the file, because `read` only sets the end flag when it runs short.

The output stream has to be closed before `fsck.fat` opens the copy; otherwise the last bytes could still sit in the stream's buffer. I close it explicitly and then check its state, which also catches a full disk. I leave `fsck_findings` and `fsck_check` both in place although each runs `fsck.fat -n`: the tool can exit with 0 while it still reports something, so one check does not stand in for the other.

No new test case is needed, because the existing assertions pin down the behaviour: the same paths must be present or absent, and each copied partition must still be clean. The headers already included cover the streams and `::truncate`. I have not measured the gain; what I can count from the code is the process starts that go away.

@@ -100,8 +100,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // A successful move prints nothing to either stream.
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_TRUE(lists(listing(image), "X:/ARCHIVE/NEW/"));
-    EXPECT_FALSE(lists(listing(image), "X:/WORK/OLD/"));
+    // Each listing starts mdir, so one is taken per state of the image.
+    std::vector<std::string> moved = listing(image);
+    EXPECT_TRUE(lists(moved, "X:/ARCHIVE/NEW/"));
+    EXPECT_FALSE(lists(moved, "X:/WORK/OLD/"));
     EXPECT_EQ(fsck_check(image).status, 0);
     EXPECT_EQ(file_bytes(other), other_before);
 
@@ -110,8 +112,9 @@
     r = run_program({bin_path("sprout"), "--drive=C:=" + image, "--cwd", "C:\\WORK", "--", "-p", "NEW"},
                     {{"DOS_CWD", "C:\\ARCHIVE"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(lists(listing(image), "X:/WORK/-P/")) << "-- ends sprout's options, not the host's";
-    EXPECT_TRUE(lists(listing(image), "X:/WORK/NEW/"));
+    std::vector<std::string> made = listing(image);
+    EXPECT_TRUE(lists(made, "X:/WORK/-P/")) << "-- ends sprout's options, not the host's";
+    EXPECT_TRUE(lists(made, "X:/WORK/NEW/"));
     EXPECT_EQ(fsck_check(image).status, 0);
 }
 
@@ -484,8 +487,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         r = run_program({bin_path("relok"), "C:/WORK/OLD", "C:/ARCHIVE/NEW", "--image", image}, {{"DOS_LFN", lfn}});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(lists(listing(image), "X:/WORK/A/B/"));
-        EXPECT_TRUE(lists(listing(image), "X:/ARCHIVE/NEW/"));
+        std::vector<std::string> written = listing(image);
+        EXPECT_TRUE(lists(written, "X:/WORK/A/B/"));
+        EXPECT_TRUE(lists(written, "X:/ARCHIVE/NEW/"));
         EXPECT_EQ(fsck_check(image).status, 0);
     }
 }
@@ -533,10 +537,8 @@
     fixture::volume_image(fixture::floppy_1440k()).write_partitioned(disk, 63, 0, 1, {{2, 0x01, 4096, 3000}}, 3000);
     // The file is cut to end with partition 2. mkfs.fat then writes a 1440 KiB volume starting at
     // sector 4096.
-    EXPECT_EQ(run_shell("truncate -s " + std::to_string((4096 + 3000) * 512) + " " + shell_quote(disk) +
-                        " && mkfs.fat --offset=4096 " + shell_quote(disk) + " 1440 >/dev/null")
-                  .status,
-              0);
+    EXPECT_EQ(::truncate(disk.c_str(), (4096 + 3000) * 512), 0);
+    EXPECT_EQ(run_shell("mkfs.fat --offset=4096 " + shell_quote(disk) + " 1440 >/dev/null").status, 0);
     mtools_ok(disk, "mmd x:/ONE", 1);
     mtools_ok(disk, "mmd x:/TWO x:/TWO/OLD x:/DEST", 2);
     return disk;
@@ -546,10 +548,17 @@
 // sectors make 1440 KiB.
 void expect_partition_clean(const temp_dir& dir, const std::string& disk, uint32_t first, uint32_t sectors) {
     std::string part = dir.path("part.img");
-    ASSERT_EQ(run_shell("dd if=" + shell_quote(disk) + " of=" + shell_quote(part) + " bs=512 skip=" +
-                        std::to_string(first) + " count=" + std::to_string(sectors) + " status=none")
-                  .status,
-              0);
+    // Copied in this process, with no shell to start; a disk too short for the volume fails here.
+    std::string volume(size_t{sectors} * 512, '\0');
+    std::ifstream in(disk, std::ios::binary);
+    in.seekg(std::streamoff{first} * 512);
+    in.read(volume.data(), static_cast<std::streamsize>(volume.size()));
+    ASSERT_TRUE(in.good()) << disk << ": cannot read " << sectors << " sectors from sector " << first;
+    std::ofstream out(part, std::ios::binary);
+    out.write(volume.data(), static_cast<std::streamsize>(volume.size()));
+    // fsck.fat opens the copy next, so it must be complete by then.
+    out.close();
+    ASSERT_TRUE(out.good()) << part << ": cannot write the copy";
     EXPECT_TRUE(fsck_findings(part).empty());
     EXPECT_EQ(fsck_check(part).status, 0);
 }
